When the scan of a vector file fails on an object's record, the side log gives only the object's number, and a wrong variable total does not say which object calls for it. Users correct these files in a text editor, which goes by line. For a bad record, the side log should give the line on which the object starts and the line of the last field read. For a wrong total, it should set the names given against those required, and name the object and line that set the requirement. The messages and the sizes should stay as they are.

The scan numbers records with objn_, which scanRecords raises once per pass of its loop. When walkRecord returns a fault, that number is all the log can say about the place: a bad type keyword is traced as the number followed by "th data was bad", and failRecord puts the same number before its text. To find the record, a user has to count objects from the top of the file.

Counting objects is not the same as counting lines. The head takes lines before the first record, and FieldReader accepts a quoted field that hides line ends. Nothing in its interface ties a record to one line either, since a field simply ends at a comma or at a line end. The object number is therefore only a hint, whereas a line number leads straight to the place.

A wrong total is harder still to trace. The requirement is valn_ + maxline_, and maxline_ is a running maximum, raised with std::max in part() and again in scanRecords after each sound record. Only the value survives. The log can state how many variables are required, but the scan has already forgotten which object made the number so large. A single record with a mistyped node count can be the whole cause.

The side log is the right place for this, and the message box is not. The messages go through the Messenger to front ends that may compare or display them as they are, and VectorFileSize has a fixed signature and result type. The log is meant for diagnosis and is written only for a scan that failed. It is also produced by a second, traced scan, so extra work there costs nothing in the common case.

Finding the position needs no change to the reader. remainingBytes() gives what is left, so the size of the text minus that value is the number of bytes taken. This also holds with a leading byte order mark: whether the reader shortens its view or starts further in, the mark counts as taken. The scan has to keep a view of the text for this, and I set it just before the records are walked. The caller's text outlives the run, because the reader itself already depends on that.

I store byte offsets during the scan and turn them into line numbers only when a trace line is made. The alternative is a running line count, which would have to look at every byte of each record on every sound scan. An offset is one subtraction per record. lineOf then goes through the text from its start at most twice in a failed, traced run, and both helpers that call it return at once when traced_ is false.

lineOf must agree with the reader on what ends a line: CR LF counts once, and a lone LF or a lone CR counts as one each. A line end belongs to the line it closes. This matters for the last field read, because the reader is probably already past the line end when that field was the last on its line. Asking for the line of the last byte taken, and not of the next one, gives the right number there. Line ends inside quotes count as well, since an editor shows them as separate lines.

Take a file whose line 4 starts object 2 as "2,line,B,2,10,20", so that its second node is missing, and whose line 5 is "3,point,C,1,30,40". The walk probably goes on into line 5, takes 3 as x and stops at "point" as y. Today the log ties this fault to object 2 and says nothing about line 5. With the change it also holds "Object 2 starts on line 4, last field read on line 5". The two different numbers show that the record is too short, which the start line alone would not.

For the total, I replace both uses of std::max on maxline_ with one helper, widen(), which also notes the object and its start when the maximum grows. The comparison is strict, so the first of several equally wide records is kept. The values of maxline_ stay the same, because the helper assigns only when std::max would have picked the new width. A line, polygon or point is still counted as soon as its part is announced, and other records once they are whole.

Suppose the variable line is "sp1,type$,name$,count,x1,y1" and object 2, on line 4, is a sound line with two nodes. Its type, name, count and four coordinates make a width of 7, while the variable line gives 5 names from "type$" on. Today the log reports the totals with sp1 included and does not say which object set the requirement. The new line reads "Variable names after the ordinal ones: 5, required: 7, set by object 2 on line 4". If no record raises maxline_ above its start value, widestObject_ stays 0 and the line ends after the required number, so no object is blamed wrongly.

Order within the log matters a little. I trace the place of a bad record before the call that reports the failure, so the failure text remains the last line for anyone who looks there first. The line about the names comes directly after the records have been walked, ahead of the totals it explains. A traced scan that gets this far can only be one that is about to fail on its total, so the line does not turn up beside a sound result.

Tests should pin the line numbers for a bad type keyword, for a record that runs into the next line, and for text with a quoted line end before the bad record. One with a byte order mark is worth having too. For the total, two equally wide objects should name the first, and a file without records should name none. The messages and the reported sizes should be checked against their present values in the same cases. Any test that compares a complete log of such a failure still has to be checked, because that log gains one line.

@@ -1,6 +1,7 @@
 // The validating scan: measures normalised vector file text without storing its objects.
 // A scan that fails is run once more with its trace on, and the trace of every step up to
-// the failure is written to the side log; a sound scan, the common case, keeps no trace.
+// the failure is written to the side log, with the lines of the text on which to look for a
+// bad record or a wrong total; a sound scan, the common case, keeps no trace.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +21,19 @@
 
 int clampToInt(std::int64_t value) {
     return static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
+}
+
+// The 1-based number of the line that holds the byte at `offset`. CR LF, LF and CR each end
+// a line, as for the field reader, and a line end belongs to the line it ends. Line ends
+// inside quotes count too: the text editor in which the line is looked up shows them.
+std::int64_t lineOf(std::string_view text, std::size_t offset) {
+    std::int64_t line = 1;
+    const std::size_t end = std::min(offset, text.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) ++line;
+    }
+    return line;
 }
 
 class Scan : private vec::RecordVisitor {
@@ -58,7 +72,7 @@
     Verdict part(std::string_view, int nodes, std::int64_t width) override {
         maxnode_ = std::max<std::int64_t>(maxnode_, nodes);
         width_ = width;
-        if (shape_ == vec::Shape::Nodes) maxline_ = std::max(maxline_, width);
+        if (shape_ == vec::Shape::Nodes) widen(width);
         return std::nullopt;
     }
 
@@ -73,6 +87,37 @@
         return 1;
     }
     int failRecord(const std::string& text) { return fail(text, printed(objn_) + text); }
+
+    // Takes a width of the record being scanned into maxline_, and keeps which object set it:
+    // the first one of the greatest width.
+    void widen(std::int64_t width) {
+        if (width <= maxline_) return;
+        maxline_ = width;
+        widestObject_ = objn_;
+        widestStart_ = recordStart_;
+    }
+
+    // How many bytes of text_ the reader has taken, a byte order mark included.
+    std::size_t taken(const vec::FieldReader& reader) const { return text_.size() - reader.remainingBytes(); }
+    std::string lineNumber(std::size_t offset) const {
+        return strnum(static_cast<double>(lineOf(text_, offset)));
+    }
+
+    // Where to look in the text. The lines are counted for the side log only, so that a
+    // sound scan does not pay for them.
+    void traceFaultPlace(const vec::FieldReader& reader) {
+        if (!traced_) return;
+        trace("Object" + strnum(objn_) + " starts on line" + lineNumber(recordStart_) +
+              ", last field read on line" + lineNumber(taken(reader) - 1));
+    }
+    void traceWidest() {
+        if (!traced_) return;
+        std::string line = "Variable names after the ordinal ones:" + strnum(static_cast<double>(c_ - valn_)) +
+                           ", required:" + strnum(static_cast<double>(maxline_));
+        if (widestObject_ != 0)
+            line += ", set by object" + strnum(widestObject_) + " on line" + lineNumber(widestStart_);
+        trace(line);
+    }
 
     Messenger& messenger_;
     Feedback& feedback_;
@@ -86,6 +131,10 @@
     std::int64_t maxnode_ = 0;
     vec::Shape shape_ = vec::Shape::Unknown;  // of the record being scanned
     std::int64_t width_ = 3;
+    std::string_view text_;        // the text scanned, set before its records are walked
+    std::size_t recordStart_ = 0;  // where the record being scanned starts in text_
+    int widestObject_ = 0;         // the object that set maxline_; 0 while it has its start value
+    std::size_t widestStart_ = 0;  // where that object's record starts in text_
 };
 
 int Scan::run(std::string_view text) {
@@ -99,7 +148,9 @@
     trace("Number of variables: " + printed(static_cast<double>(valn_)));
     if (valn_ == 0) return fail("Require at least one variable", "Require at least one variable");
 
+    text_ = text;
     if (scanRecords(reader) != 0) return 1;
+    traceWidest();
 
     const std::int64_t required = valn_ + maxline_;
     trace("Total number of variables (ordinal, structural and coordinate): " +
@@ -139,11 +190,13 @@
     while (!reader.onlyBlankLinesLeft()) {
         feedback_.checkpoint();
         ++objn_;
+        recordStart_ = taken(reader);
         const auto fault = vec::walkRecord(reader, objn_, valn, vec::PointNodes::AsCounted, *this);
         if (!fault) {
-            maxline_ = std::max(maxline_, width_);
+            widen(width_);
             continue;
         }
+        traceFaultPlace(reader);  // before the failure itself, which stays the log's last line
         if (fault->kind == vec::RecordFault::Kind::BadType)
             return fail(fault->message, printed(objn_) + "th data was bad");
         return failRecord(fault->message);
